The red fury scenario test checks that the log contains a take-off, a flight and a landing, but not that they happen in that order. A run that logs the landing before the take-off, or while the trooper is already being shot, still passes. The test should require take-off, flight, landing, the three shots and the death in that sequence, and a failure should say which step is out of place.

The checks on the flight are presence checks. `Has` scans `lines` from the start each time and answers whether some line contains the text, so `log.Has("state 8 on foot") && log.Has("state 14 flying")` and `log.Has("state 9 on foot")` are independent of each other. Only the death is tied to a position, through `log.lines.back()` and the line before it. The test's name promises a course of events, yet nothing ties the landing to the flight or places it before the shooting.

Take a log whose state lines read "state 14 flying", then "state 9 on foot", then "state 8 on foot", followed by three shots and the death. Every `Has` check on the flight passes today. With a search that moves forward only, "state 8 on foot" is found on the third line and no "state 14 flying" follows it, so the count is 1 out of 7 and the test fails naming "state 14 flying". A second log has the take-off, the flight, the first shot, the landing, two more shots and the death. It also passes today, because the last two lines still look right. The ordered search finds the first three steps, then only two shots after the landing, and stops at 5 out of 7.

I add `CountInOrder` beside `Has` and leave `Has` as it is, because the existing checks need its meaning. Comparing the whole log with a stored list of lines would be stricter, but it would pin exact frame numbers and break on any small timing change. An ordered search lets other lines stand between the steps. It returns a count and not a bool, since three of the steps have the same text and a count tells them apart; the failure message then takes `flight[found]`. That index is safe because the message is only built when the count differs from `flight.size()`, and the count can never exceed it.

The new search compares line endings, not substrings. The log has two kinds of shot line: the trooper's own end in "shot fired", and the damage the test deals is probably logged with ": shot" as the whole ending. A substring search for ": shot" would accept both, so a trooper firing back could stand in for a hit. The state texts also end their lines, so one rule serves all seven steps. A line shorter than the ending is rejected before `compare` is called, and after each match the search moves on by one line, so one line cannot count as two shots.

The order I expect rests on the scenario having a single flight that is over before the first damage, which is probably what its timings are set up for. Firing and taking cover keep their presence checks, because both can probably recur once the trooper is back on foot. The death checks that follow stay too: they require the death to be the very last line, which the ordered search alone does not.

@@ -50,6 +50,21 @@
                 lines.push_back(std::to_string(frame) + ": mode " + std::to_string(mode) + " state " +
                                 std::to_string(state) + (flying ? " flying" : " on foot"));
             }
+        }
+        static bool EndsWith(const std::string& line, const std::string& ending) {
+            return line.size() >= ending.size() &&
+                   line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        }
+        // How many of the line endings the log has in this order, each on a later line than the one before it;
+        // the count stops at the first one that is missing there.
+        size_t CountInOrder(const std::vector<std::string>& endings) const {
+            size_t found = 0;
+            for (const std::string& line : lines) {
+                if (found < endings.size() && EndsWith(line, endings[found])) {
+                    ++found;
+                }
+            }
+            return found;
         }
         bool Has(const std::string& text) const {
             for (const std::string& line : lines) {
@@ -127,6 +142,18 @@
     EXPECT_TRUE(log.Has("state 1 on foot")) << "takes cover";
     EXPECT_TRUE(log.Has("state 8 on foot") && log.Has("state 14 flying")) << "takes off";
     EXPECT_TRUE(log.Has("state 9 on foot")) << "lands";
+    // The flight is over before the first of the three shots, and the death follows the last of them.
+    const std::vector<std::string> flight = {
+        "state 8 on foot",
+        "state 14 flying",
+        "state 9 on foot",
+        ": shot",
+        ": shot",
+        ": shot",
+        "mode 10 state 17 on foot",
+    };
+    const size_t found = log.CountInOrder(flight);
+    EXPECT_EQ(found, flight.size()) << "out of place: " << flight[found];
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("mode 10 state 17 on foot"), std::string::npos) << "dies from the third shot";
     EXPECT_NE(log.lines[log.lines.size() - 2].find("shot"), std::string::npos);
